The kernel cache tests judge the kernels they look up by handle and by log. A handle that differs from another queue's does not show that it computes what its text says, and a failed build is checked only as far as its log. Please make the tests run small kernels found through the cache, so that two names on one queue, one name with different texts on two queues, and a name whose text is mended after a failed build are judged by their results. Also check that the first queue keeps its kernel after a second queue has built its own.

The present checks on the second queue end with `EXPECT_NE` between the kernel found for `other` and `cached`. That shows two handles, which is necessary but weak. Two handles can differ while one of them belongs to the wrong name or the wrong text. The render just before it, `render_logging(other, 5)`, does exercise a kernel, but it is always the look kernel, so it cannot tell one text from another under the same name.

The failed build test has a similar limit. For each entry of `builds` it asks for a kernel on the shared `queue()`, expects null, and then reads the log: the first line must equal `failed`, and the build log must contain `inLog`. It stops there. Whether the name is still usable on that queue afterwards is not asked for "Broken" or "Warns", although a cache that remembered the failure would be a real fault for a caller who retries.

The direct remedy is to run what `LookupKernel` returns. It accepts any program text and any kernel name, so the tests can bring tiny kernels whose result identifies the text they came from. I use one text with `Scaled`, which doubles `p[0]`, and `Negated`, which flips its sign, and a second text whose `Scaled` triples. Every one of them takes a single float buffer, so one helper, `run_once`, can run them all: it makes a one-float buffer on the given queue, sets argument 0, enqueues one work item and reads the value back.

I considered proving the same with the shipped planar conversion programs. They need several buffers and more arguments, and a wrong result there could come from the conversion as easily as from the lookup. Two different texts for one shipped name would also have to be invented anyway. Small kernels keep the question to which kernel the cache handed back, and the shared helpers already give me a buffer tied to a queue and the OpenCL entry points for setting an argument and enqueuing.

For two names on one queue, I look up `Scaled` and `Negated` from the same text, then look both up again with other texts: the tripling one for `Scaled` and the undeclared identifier text for `Negated`. Both must return the first handles, and the log must stay empty throughout. Then 3 has to become 6 through `scaled` and -3 through `negated`. If the cache ignored the name, the second lookup would return the doubling kernel, and both the handle comparison and the value 6 in place of -3 would expose it.

For two queues under one name, the first queue gets the doubling text and the second the tripling text. With an input of 5 the expected results are 10 and 15. Under the present handle comparison, a second queue that received a fresh kernel built from the first queue's text would still pass, because the handles differ; with the new check it returns 10 where 15 is required. I then look up each name again with the other queue's text, expect the original handle, and run the first queue's kernel once more, so that the second queue's kernel is seen not to have displaced it.

The look kernel gets the same treatment at the end of the existing test. After `other` has rendered, I ask `q` for "Process3DLUT" with a text that cannot build and expect `cached`. A further 7-point render on `q` must then log exactly one line, the allocation of 7 * 7 * 7 * 12, or 4116, bytes. A rebuild by itself would probably log nothing, so the handle check with the broken text is the one that matters for the cache, and the render shows that the kernel still works.

In the failed build test, each entry gains a mended text and the value it makes of 8. The mended `Broken` subtracts 1 and gives 7. The mended `Warns` halves a positive value and gives 4. Once the present log checks are done, the mended text is looked up under the same name on the same queue. It must return a kernel, log nothing, and compute that value. Today, a cache that stored null for "Broken" would pass this test untouched; with the new lines the lookup returns null again and the assertion fails.

That success has a side effect I have to handle. The mended kernels become cached under "Broken" and "Warns", so if the test kept using the shared `queue()`, running it a second time in one process would find them, and the broken texts would no longer fail. The test therefore creates its own queue, as the cache test already does through the renderer. The failure expectations themselves do not change, and the context is probably the same one, so the device and its compiler should be the same too.

The arithmetic is chosen so that exact comparison is safe on any device. All inputs and results are small whole numbers, and halving is written as a multiplication by 0.5f, because OpenCL allows single-precision division to be slightly off. The mended `Warns` works on a float buffer where the warning text takes an int one. That is harmless, since only the name has to match, and it lets `run_once` serve both entries. I also avoid a helper function in the mended texts, so that nothing in them invites a warning that `-Werror` would turn into a failure.

The order of log reads and runs needs some care. I check the log before calling `run_once`, because creating its buffer is not part of what the lookup should log. Null handles stop the test with an assertion before anything is enqueued, so a failed lookup is reported as such and not as an invalid kernel error from the run. Inside `run_once`, setting the argument and enqueuing are each expected to return `CL_SUCCESS`, so a wrong value can be told apart from a kernel that never ran.

One case I leave out on purpose is a name that is missing from a text that builds, followed by a text that does define it. It probably behaves like a failed build, but I would have to check how the lookup treats a failed kernel creation before pinning it down. What I do cover rests on behaviour the tests already rely on: a build failure caches nothing, a cached name ignores the text, and each queue has its own entry. The comment at the top of the tests also needs to mention what the kernels compute, since logs and handles are no longer the whole subject.

@@ -1,5 +1,5 @@
-// Program builds, the per-queue kernel cache and the buffer helpers, with what
-// they log.
+// Program builds, the per-queue kernel cache and what its kernels compute, the
+// buffer helpers, and what they all log.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 // Only a warning without -Werror: a non-void function that may return nothing.
 const char* const kWarningOnly = "int halved(int x) { if (x > 0) return x / 2; }\n"
                                  "__kernel void Warns(__global int* p) { p[0] = halved(p[0]); }";
+// Texts that build, under the names of the two above.
+const char* const kBrokenMended = "__kernel void Broken(__global float* p) { p[0] = p[0] - 1.0f; }";
+const char* const kWarnsMended =
+    "__kernel void Warns(__global float* p) { p[0] = p[0] > 0.0f ? p[0] * 0.5f : 0.0f; }";
+// Two kernels in one text, and another text for the name of the first: the result
+// tells which one ran.
+const char* const kScaledBy2 = "__kernel void Scaled(__global float* p) { p[0] = p[0] * 2.0f; }\n"
+                               "__kernel void Negated(__global float* p) { p[0] = -p[0]; }";
+const char* const kScaledBy3 = "__kernel void Scaled(__global float* p) { p[0] = p[0] * 3.0f; }";
 
 // Renders a small image on `q`; returns the lines logged meanwhile.
 std::vector<std::string> render_logging(cl_command_queue q, int n)
@@ -28,6 +37,20 @@
     RunOpenClKernel3DLUT(q, 40, 3, 1.0f, lut.data(), n, in.handle(), out.handle());
     EXPECT_EQ(differences(deviceLook(lut, n, 1.0f, src), out.read(q)), "");
     return logLines();
+}
+
+// What one work item of `kernel`, which takes one float buffer, makes of `value` on `q`.
+float run_once(cl_command_queue q, void* kernel, float value)
+{
+    Buffer buffer(Pixels{value}, q);
+    const cl_mem mem = buffer.mem();
+    const auto handle = static_cast<cl_kernel>(kernel);
+    const size_t items = 1;
+    EXPECT_EQ(cl().clSetKernelArg(handle, 0, sizeof(mem), &mem), CL_SUCCESS);
+    EXPECT_EQ(cl().clEnqueueNDRangeKernel(q, handle, 1, nullptr, &items, nullptr, 0, nullptr,
+                                          nullptr),
+              CL_SUCCESS);
+    return buffer.read(q).at(0);
 }
 
 bool is_alloc_line(const std::string& line, int bytes)
@@ -70,28 +93,80 @@
     const auto lines = render_logging(other, 5);
     ASSERT_EQ(lines.size(), 1u) << joined(lines);
     EXPECT_NE(OpenCl::LookupKernel(other, OpenClPrograms::Process3DLUT, "Process3DLUT"), cached);
+
+    // The first queue still has its kernel, and still renders with it.
+    EXPECT_EQ(OpenCl::LookupKernel(q, kUndefinedName, "Process3DLUT"), cached);
+    const auto again = render_logging(q, 7);
+    ASSERT_EQ(again.size(), 1u) << joined(again);
+    EXPECT_TRUE(is_alloc_line(again[0], 7 * 7 * 7 * 12)) << again[0];
+}
+
+TEST(OpenClKernelCache, NamesOnOneQueueRunTheirOwnKernels)
+{
+    ZELK_REQUIRE_OPENCL();
+    auto q = static_cast<cl_command_queue>(renderer()->createQueue());
+    clearLog();
+    void* scaled = OpenCl::LookupKernel(q, kScaledBy2, "Scaled");
+    void* negated = OpenCl::LookupKernel(q, kScaledBy2, "Negated");
+    ASSERT_NE(scaled, nullptr) << joined(logLines());
+    ASSERT_NE(negated, nullptr) << joined(logLines());
+    EXPECT_NE(scaled, negated);
+    // Both are cached by now: other texts change neither.
+    EXPECT_EQ(OpenCl::LookupKernel(q, kScaledBy3, "Scaled"), scaled);
+    EXPECT_EQ(OpenCl::LookupKernel(q, kUndefinedName, "Negated"), negated);
+    EXPECT_TRUE(logLines().empty()) << joined(logLines());
+    EXPECT_EQ(run_once(q, scaled, 3.0f), 6.0f);
+    EXPECT_EQ(run_once(q, negated, 3.0f), -3.0f);
+}
+
+TEST(OpenClKernelCache, QueuesRunTheirOwnTextUnderOneName)
+{
+    ZELK_REQUIRE_OPENCL();
+    auto first = static_cast<cl_command_queue>(renderer()->createQueue());
+    auto second = static_cast<cl_command_queue>(renderer()->createQueue());
+    void* by2 = OpenCl::LookupKernel(first, kScaledBy2, "Scaled");
+    void* by3 = OpenCl::LookupKernel(second, kScaledBy3, "Scaled");
+    ASSERT_NE(by2, nullptr);
+    ASSERT_NE(by3, nullptr);
+    EXPECT_EQ(run_once(first, by2, 5.0f), 10.0f);
+    EXPECT_EQ(run_once(second, by3, 5.0f), 15.0f);
+    // Each queue answers with its own kernel, even when given the other's text.
+    EXPECT_EQ(OpenCl::LookupKernel(first, kScaledBy3, "Scaled"), by2);
+    EXPECT_EQ(OpenCl::LookupKernel(second, kScaledBy2, "Scaled"), by3);
+    EXPECT_EQ(run_once(first, by2, 5.0f), 10.0f);
 }
 
 TEST(OpenClKernelCache, FailedBuildLogsTheBuildLog)
 {
     ZELK_REQUIRE_OPENCL();
+    // A queue of its own: the mended kernels stay cached on it under these names.
+    auto q = static_cast<cl_command_queue>(renderer()->createQueue());
     const std::string failed =
         "Couldn't build OpenCl program! error = " + std::to_string(CL_BUILD_PROGRAM_FAILURE);
     const struct {
         const char* source;
         const char* kernel;
         const char* inLog;
-    } builds[] = {{kUndefinedName, "Broken", "nowhere"},
-                  {kWarningOnly, "Warns", "does not return a value"}}; // -Werror
+        const char* mended;
+        float ofEight; // what the mended kernel makes of 8
+    } builds[] = {{kUndefinedName, "Broken", "nowhere", kBrokenMended, 7.0f},
+                  {kWarningOnly, "Warns", "does not return a value", kWarnsMended, 4.0f}}; // -Werror
     for (const auto& build : builds) {
         clearLog();
-        EXPECT_EQ(OpenCl::LookupKernel(queue(), build.source, build.kernel), nullptr);
+        EXPECT_EQ(OpenCl::LookupKernel(q, build.source, build.kernel), nullptr);
         // The failure, then the first device's build log, which may span lines.
         const auto lines = logLines();
         ASSERT_GE(lines.size(), 2u) << build.kernel;
         EXPECT_EQ(lines[0], failed);
         EXPECT_NE(joined(lines).find(build.inLog), std::string::npos) << joined(lines);
         EXPECT_EQ(joined(lines).find("Couldn't", 1), std::string::npos) << joined(lines);
+
+        // The name is still free on this queue: the mended text builds, silently, and runs.
+        clearLog();
+        void* mended = OpenCl::LookupKernel(q, build.mended, build.kernel);
+        ASSERT_NE(mended, nullptr) << joined(logLines());
+        EXPECT_TRUE(logLines().empty()) << joined(logLines());
+        EXPECT_EQ(run_once(q, mended, 8.0f), build.ofEight) << build.kernel;
     }
 }
 
